A waiting team request can arrive without the name of its team; an empty teamName in TeamRequest means it was not told. The notice then reads as an approval or invitation for the team “”, so the user cannot tell which team is meant. When the name is missing, the notice should use the name that another request in the same list, or one still listed from before, gives for that team. If none gives it, the notice should show the team's id between the quotes. Requests that tell their name must read as they do today.

The trouble starts in noticeOf, which puts request.teamName straight into the sentence with said.arg(request.teamName). The declaration of TeamRequest says that an empty teamName means the name was not told, so this is an expected state of the record and not corrupt data. No branch deals with it, and the sentence comes out with a pair of empty quotation marks.

The second half of the problem is that a name already known gets lost. In list, m_requests.insert(idOf(request), request) overwrites the earlier entry with whatever the new one carries. In listAll, m_requests.clear() runs before anything is compared, so a full waiting list without names wipes out the names that single requests brought earlier. A notice that read well can therefore lose its team name after a refresh, although nothing about the request has changed.

Take a request of type "audit" for team "T1" from member "u2" with the name "Harbour". At present its notice asks for approval of the team “Harbour”. If a waiting list then holds the same request with an empty teamName, the notice asks for approval of the team “”. With the change, listAll finds "Harbour" among the requests kept until then and the text stays as it was. For a "join" request for "T7" from "u5", where no request tells a name, the present text invites the company into the team “”, and the new text says the team “T7”.

I resolve the name in list and listAll rather than in noticeOf, because those two functions still have the earlier requests at hand when new ones arrive. listAll has to take a copy of m_requests before clearing it. That copy is cheap, since QHash is implicitly shared and clear() leaves the shared data to the copy. The lookup is the same over a QList and over a QHash, as both offer cbegin and cend over TeamRequest values, so one small template in the anonymous namespace serves both and the class declaration stays as it is.

The order of the sources matters in listAll. The new list is searched first and the earlier requests second, because the new list is the more recent statement about a team. A name that a request tells itself always wins and is never replaced. If kept requests give two different names for one team, which probably happens only around a rename, whichever the hash yields first is used until a request tells the name again.

Showing the team id as the last resort follows what the program does for people, where ChatPage::nameOf falls back to the user part of the jid. The alternative is a separate sentence without a name for each type. That needs new translatable texts, and it leaves two unnamed teams looking alike when the same person asks about both. The id is less pretty, but it tells them apart and fits the existing sentences in both languages.

The id must not be stored as if it were a name. If list wrote "T7" into teamName, a later request for that team without a name would pick it up as a told name, and the kept record would claim something the service never said. So only noticeOf substitutes the id, at the moment the text is made, and the kept request keeps its empty teamName. The notice's id does not depend on the name, because idOf uses only type, teamId and member, so accepting a notice still finds its request.

A test should pin down five cases: a single request followed by a list without the name, two members asking about the same team in one list where only one request carries the name, a single unnamed request after a named one for the same team, a request whose name nobody tells, and a request that tells a new name over an old one. The second case should have the unnamed request first, so that it shows the whole list is searched and not just the part already handled. It is also worth checking that another team's name is never borrowed.

@@ -4,6 +4,8 @@
  * id; a full waiting list replaces all of them. A single-shot timer asks the events for the
  * waiting list again 200 ms after the module uses an application service or a listed team changes,
  * a new trigger restarting it. Accepting a notice sends that request's data to the plug-in.
+ * A team name that a request leaves out is taken from the requests known for the same team; while
+ * none tells it, the notice shows the team id instead.
  */
 #include "host/teamnews.h"
 
@@ -28,6 +30,21 @@
 QString idOf(const TeamRequest &request)
 {
     return QStringList{request.type, request.teamId, request.member}.join(QLatin1Char('|'));
+}
+
+// The request as it came if it tells the name of its team; else with the name that one of the
+// others gives for the same team, if any does.
+template <class Requests> TeamRequest withName(TeamRequest request, const Requests &others)
+{
+    if (!request.teamName.isEmpty())
+        return request;
+    const auto found =
+        std::find_if(others.cbegin(), others.cend(), [&request](const TeamRequest &each) {
+            return each.teamId == request.teamId && !each.teamName.isEmpty();
+        });
+    if (found != others.cend())
+        request.teamName = found->teamName;
+    return request;
 }
 
 // The requests by which the module looks at an application or decides it.
@@ -91,7 +108,10 @@
                              ? tr("asks for your approval of the team “%1”")
                              : tr("invites your company into the team “%1”");
     // The notice's id is the key of m_requests, so accepting it finds the request again.
-    return {Notice::TeamRequest, idOf(request), nameOf(request.member), said.arg(request.teamName)};
+    // The team id stands in only here; the kept request goes on without a name, so that the id is
+    // never taken for one.
+    const QString team = request.teamName.isEmpty() ? request.teamId : request.teamName;
+    return {Notice::TeamRequest, idOf(request), nameOf(request.member), said.arg(team)};
 }
 
 QString TeamNews::nameOf(const QString &uid) const
@@ -109,18 +129,23 @@
 
 void TeamNews::list(const TeamRequest &request)
 {
-    // A request with the same id replaces the earlier one.
-    m_requests.insert(idOf(request), request);
-    m_parts.notices->add(noticeOf(request));
+    // A request with the same id replaces the earlier one, but does not lose the team's name.
+    const TeamRequest named = withName(request, m_requests);
+    m_requests.insert(idOf(named), named);
+    m_parts.notices->add(noticeOf(named));
 }
 
 void TeamNews::listAll(const QList<TeamRequest> &requests)
 {
+    // Kept until the end, for the team names that the new list does not tell.
+    const QHash<QString, TeamRequest> earlier = m_requests;
     m_requests.clear();
     QList<Notice> notices;
     for (const TeamRequest &request : requests) {
-        m_requests.insert(idOf(request), request);
-        notices.append(noticeOf(request));
+        // The new list comes first, as its names are the more recent ones.
+        const TeamRequest named = withName(withName(request, requests), earlier);
+        m_requests.insert(idOf(named), named);
+        notices.append(noticeOf(named));
     }
     // setAll replaces every notice of this kind, so requests missing from the list vanish.
     m_parts.notices->setAll(Notice::TeamRequest, notices);
